The memory-failure tests close a page as soon as the compression engine is refused an allocation during a read or write. They never check what happens if the host calls again once memory is available. Extend them to require that such a page stays failed for later reads and writes, because carrying on with a broken stream could deliver wrong rows or store a damaged image.

Both loops refuse the n-th allocation, run one operation and then close the page. In the reading loop, ReadAll stops at its first negative result and ZubPngPageClose follows directly. In the writing loop, one ZubPngPageWrite takes the whole image and the close comes right after it. So nothing here calls a page again after a refusal, although a host that gets -1 may well try again. The page header in pngpage.h states the rule for this case: after a failure, a page keeps its code and every later read or write fails with it.

That rule matters most with memory failures, because they are transient. MemTestFailAt switches itself off once it has refused an allocation, so a second call finds memory available and nothing but the page's own record of the failure stands in the way. If that record were lost for a read, the next call could hand out bytes left in the decoded window or resume an engine whose state is incomplete. For a write, it could add compressed data to a stream that is already broken.

I put the new calls inside the existing loops, between the failing operation and the close, instead of writing a separate test. The loops already visit each allocation the engine makes, and the interesting state depends on which one was refused. The existing comparison with live after the close then also covers blocks that a repeated call might take. Reads are repeated with counts of 1 and 4000: the single byte is the request most easily met from leftover data, and 4000 is the size the loop already uses. Writes are repeated with one row and with the whole image, and the stored file must be the same before and after.

The final pass, where the refusal is never reached, must stay free of extra calls, so the reads depend on reached and the writes on failedInWrite. I also leave out n == 1 when writing, since that refusal hits the writer's own row buffer and not the engine. The flag failedInWrite is computed before the repeated writes, so allocations they might make cannot change how the pass is classified. The value reached stays true as well, because the allocation count only grows.

Take n = 1 when reading, with the refusal met inside ReadAll. At present the page is closed at once, so a codec that answered a second one-byte read with 1 would go unnoticed. With the new checks, that read must return -1 and the document's error must be ZUB_ERR_FAILED; an answer of 1 fails the test and names the allocation. Likewise, for n = 2 when writing, if the refusal falls inside the write, a second write that returned a count or lengthened the file goes unseen today, and is caught by the new checks.

@@ -72,6 +72,18 @@
         const ReadResult r = ReadAll(page, {4000});
         const bool reached = MemTestAllocCount() - before >= n;
         MemTestFailAt(0);
+        if (reached) {
+            // Memory is there again, but the engine stopped midway: the page
+            // stays failed, for a byte that may still lie in the decoded
+            // window as for a read that needs the engine.
+            for (const int32_t count : {1, 4000}) {
+                Bytes again(static_cast<size_t>(count));
+                EXPECT_EQ(-1, ZubPngPageRead(page, again.data(), count))
+                    << "allocation " << n << ", count " << count;
+                EXPECT_EQ(ZUB_ERR_FAILED, d.Error())
+                    << "allocation " << n << ", count " << count;
+            }
+        }
         ZubPngPageClose(page);
         EXPECT_EQ(live, MemTestLiveBlocks()) << "allocation " << n;
         if (!reached) {
@@ -133,6 +145,19 @@
         const int32_t w = ZubPngPageWrite(page, px.data(), int32_t(px.size()));
         const int32_t writeError = d->Error();
         const bool failedInWrite = MemTestAllocCount() - before >= n;
+        if (failedInWrite && n > 1) {
+            // The engine was refused (n == 1 is the writer's row buffer).  The
+            // refusal has switched itself off, yet the page stays failed and
+            // nothing more reaches the file.
+            const Bytes stored = FileBytes();
+            for (const size_t count : {Rows()[0].size(), px.size()}) {
+                EXPECT_EQ(-1, ZubPngPageWrite(page, px.data(), int32_t(count)))
+                    << "allocation " << n << ", count " << count;
+                EXPECT_EQ(ZUB_ERR_FAILED, d->Error())
+                    << "allocation " << n << ", count " << count;
+            }
+            EXPECT_EQ(stored, FileBytes()) << "allocation " << n;
+        }
         const int32_t c = ZubPngPageClose(page);
         const int32_t closeError = d->Error();
         const bool reached = MemTestAllocCount() - before >= n;
